The relay stops entirely when one side of a session stops reading. Once that socket's buffer is full, no other session moves, the opposite direction of the same session is not read, a new hold is not taken up, and destroying the relay can hang the test.

A slow or silent receiver should delay only the bytes meant for it, with order kept and nothing lost while the session lives. Bytes already read when an answer or request hold begins should still be delivered. Under a full hold they should wait until release.

The relay does its forwarding on one thread, and the weak point is `EnviarTudo`. It loops over `send` until all `n` bytes are gone, and the only flag it passes is `MSG_NOSIGNAL`. On a blocking socket whose buffer is full, that `send` waits until the peer reads. If the peer never reads, the thread never returns to `poll`.

Everything else depends on that thread. `Reter` spins on `FNovaRetencao` until `Rodar` takes the hold, so a test that asks for a hold while the thread is stuck in `send` waits there too. The destructor sets `FParar` and joins. Its comment says the join returns soon because `Rodar` checks the flag on each turn, but a turn that is stuck in `send` never ends.

There is also a stall that needs no misbehaving peer. Suppose a client sends a large statement while the server is sending a large answer. The relay blocks writing to the server, so it does not read the server. The server may then block writing its answer and stop reading the statement. Each side waits for the other, although a direct connection with a client that reads and writes together would get through.

The cure is that a write must take only what the socket accepts now. I replace `EnviarTudo` with `Escoar`, which takes a queue by reference, sends from its front with `MSG_DONTWAIT` as well, and removes what went out. `EAGAIN` means the connection is fine and some bytes remain, so it returns true. Any other failure, or a zero-byte send, returns false, and the pair is dropped as it is today. Passing the flag on each call means the sockets' own mode does not change, so neither the accept nor the connect path needs touching.

A thread per session or per direction would also isolate a slow receiver, but it suits this design badly. The mark search, the held request and the hold state of all pairs are now handled by one thread at known points of a turn, and spreading them would need more locking. A send timeout would be worse still: it would turn a slow reader into a dropped connection, and a test helper that imitates a slow path must not invent failures.

Each pair therefore gets two queues, `paraDestino` and `paraCliente`, and the relay has to know when to fill them. I read a side only when it is not held and its earlier bytes have all left. That keeps the memory small, because an ordinary read brings at most one 65536-byte buffer. It also passes the slowness on to the sender, whose own socket buffer fills in turn. It preserves order as well, since a new chunk is read only into an empty queue.

`EventosCliente` and `EventosDestino` express this as poll events: `POLLIN` when the side may be read, `POLLOUT` when something waits for it. The two are independent, which is what resolves the mutual stall. With `paraDestino` not empty and `paraCliente` empty, the server is polled for both events, so its answer is still read while the relay waits for it to take the request.

A side may now have no events for longer stretches, not only during a hold. `poll` reports `POLLHUP` and `POLLERR` even when nothing is asked for, so a broken connection in that state would make every call return at once and the loop would spin. The present code already runs that risk on a held side, where it passes 0 events with the real descriptor and then skips the result. I pass -1 as the descriptor instead, which `poll` ignores. The error is not lost: it is seen when the side is read or written again.

Take a 65536-byte chunk from a client when the server's socket accepts only 20000 bytes. Today `EnviarTudo` stays inside `send` until the other 45536 bytes have been accepted, and no pair is served meanwhile. With the queue, `Escoar` sends 20000, gets `EAGAIN` and leaves 45536 in `paraDestino`. The next turn skips reading that client, asks the server for `POLLIN` and `POLLOUT`, and still serves the other pairs. A 40-byte request into an empty buffer behaves as before: it goes out in the turn that read it, and the queue ends empty.

That second case is why I call `Escoar` directly after `recv` rather than waiting for the next `POLLOUT`. Normal traffic keeps its one-turn path, and the extra state matters only under pressure. It also keeps the close behaviour: bytes read from a side are all delivered before its end of stream is read, because that side is not read again until its queue is empty.

Holds need some care. Today a chunk the relay has read is fully sent before a new hold is taken, so an answer or request hold must not trap bytes that are already queued. The queues therefore drain regardless of `retido`, which only stops reading. For a request hold, the chunk that contains the mark still goes to `pendente` and not to the queue. If the mark is "commit" and the client sends "COMMIT", the server gets nothing of it until release, exactly as now.

On release, `pendente` is appended to `paraDestino` instead of being written on the spot. The client is not read until that queue is empty, so later requests cannot pass the released one. `poll` reports a writable socket immediately, so there is no added wait in the usual case. The present code also ignores the result of that send, whereas a failure will now drop the pair like any other.

A full hold through `Segurar` polls no socket, so queued bytes stay where they are until it ends. That fits a path that hangs, and the hold now takes effect even when a receiver is stuck. The destructor's comment needs to say that unsent bytes are dropped with their connection, and the comment in `Reter` has to mention what was already read. I know that tests in several areas use these holds, some with a mark such as "commit", so their signatures and meaning stay as they are.

A test should open two sessions, let one client request several megabytes without reading, and check that the other still gets an answer. It should then ask for an answer hold and see the call return, and later read the large result and compare it byte for byte. A second case should destroy the relay while a client is not reading. A third should send and receive large amounts at once on one session, because that is the stall a single blocked write causes.

@@ -17,23 +17,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace {
-// send may take fewer than n bytes, so this loops. MSG_NOSIGNAL turns a closed peer into an error
-// return instead of a SIGPIPE. Returns false on the first error or zero-byte send.
-bool EnviarTudo(int fd, const char* dados, ssize_t n)
-{
-    while (n > 0) {
-        const ssize_t e = ::send(fd, dados, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (e <= 0)
-            return false;
-        dados += e;
-        n -= e;
-    }
-    return true;
+// Sends from the front of `fila` what the socket takes now and leaves the rest in it. MSG_DONTWAIT
+// makes a full socket buffer return EAGAIN instead of blocking the relay's only thread, and
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. Returns false on any
+// other error or a zero-byte send; bytes left over are not an error.
+bool Escoar(int fd, QByteArray& fila)
+{
+    qsizetype enviados = 0;
+    bool aberto = true;
+    while (enviados < fila.size()) {
+        const ssize_t e = ::send(fd, fila.constData() + enviados, static_cast<size_t>(fila.size() - enviados),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (e <= 0) {
+            aberto = e < 0 && errno == EAGAIN;
+            break;
+        }
+        enviados += e;
+    }
+    fila.remove(0, enviados);
+    return aberto;
 }
 } // namespace
 
@@ -57,8 +65,9 @@
 
 TReleTcp::~TReleTcp()
 {
-    // Rodar checks FParar on each turn, so join returns soon. The listener is closed only after
-    // the thread has stopped using it.
+    // Rodar checks FParar on each turn and does not wait for a side that has stopped reading, so
+    // join returns soon. Bytes such a side has not taken by then are dropped with its connection.
+    // The listener is closed only after the thread has stopped using it.
     FParar = true;
     FLinha.join();
     ::close(FEscuta);
@@ -88,7 +97,8 @@
     FRetendo = true;
     FNovaRetencao = true;
     // in force before the caller sends anything more: the relay's thread takes it at the top of
-    // its next turn, after what it was forwarding
+    // its next turn. What it had already read to forward is not held: it still goes out, as
+    // fast as its receiver takes it
     while (FNovaRetencao && !FParar)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -120,6 +130,24 @@
         int retido = 0;     // the side held: 1 the server's answers, 2 the client's requests
         QByteArray visto;   // the end of what its client sent, where `marca` may begin
         QByteArray pendente; // the client's request held (2), from `marca` on
+        QByteArray paraDestino; // read from the client, not yet taken by the server
+        QByteArray paraCliente; // read from the server, not yet taken by the client
+
+        // What to poll each socket for. A side is read only while it is not held and what it sent
+        // before has left the relay: the queues stay small, the order is kept, and a sender whose
+        // receiver is slow is slowed down by TCP itself. Writing does not depend on the hold.
+        short EventosCliente() const
+        {
+            const bool ler = retido != 2 && paraDestino.isEmpty();
+            const bool escrever = !paraCliente.isEmpty();
+            return static_cast<short>((ler ? POLLIN : 0) | (escrever ? POLLOUT : 0));
+        }
+        short EventosDestino() const
+        {
+            const bool ler = retido != 1 && paraCliente.isEmpty();
+            const bool escrever = !paraDestino.isEmpty();
+            return static_cast<short>((ler ? POLLIN : 0) | (escrever ? POLLOUT : 0));
+        }
     };
     std::vector<TPar> pares;
     QByteArray marca;
@@ -146,13 +174,14 @@
                 p.visto.clear();
             }
         }
-        // Once no hold is in force, held requests go to the server first, which keeps their order.
+        // Once no hold is in force, held requests join the server's queue. The client is not read
+        // again until that queue is empty, so its later requests cannot pass them.
         if (!FRetendo)
             for (TPar& p : pares) {
                 p.vigia = false;
                 p.retido = 0;
                 if (!p.pendente.isEmpty()) {
-                    EnviarTudo(p.destino, p.pendente.constData(), p.pendente.size());
+                    p.paraDestino += p.pendente;
                     p.pendente.clear();
                 }
             }
@@ -168,11 +197,14 @@
         if (!segurando) {
             fds.push_back({FEscuta, POLLIN, 0});
             for (const TPar& p : pares) {
-                // A held side is polled with no events, so its bytes stay in the socket buffer.
-                // Under Segurar nothing is polled, not even the listener, and the loop just
-                // sleeps.
-                fds.push_back({p.cliente, static_cast<short>(p.retido == 2 ? 0 : POLLIN), 0});
-                fds.push_back({p.destino, static_cast<short>(p.retido == 1 ? 0 : POLLIN), 0});
+                // A held side is not polled for reading, so its bytes stay in the socket buffer.
+                // A side with no events goes in as -1, which poll skips: under its own number it
+                // would still report a broken connection, and the loop would spin on it. Under
+                // Segurar nothing is polled, not even the listener, and the loop just sleeps.
+                const short doCliente = p.EventosCliente();
+                const short doDestino = p.EventosDestino();
+                fds.push_back({doCliente != 0 ? p.cliente : -1, doCliente, 0});
+                fds.push_back({doDestino != 0 ? p.destino : -1, doDestino, 0});
             }
         }
         if (fds.empty()) {
@@ -189,6 +221,16 @@
                 // fds[0] is the listener; pair i has its client at 1+2i and its server at 2+2i.
                 // Pairs accepted below are added only after this loop.
                 const pollfd& f = fds[1 + 2 * i + static_cast<size_t>(sentido)];
+                // The other socket of the pair, and what this direction still owes it.
+                const int para = sentido == 0 ? p.destino : p.cliente;
+                QByteArray& fila = sentido == 0 ? p.paraDestino : p.paraCliente;
+                if (!fila.isEmpty()) {
+                    // The queue goes out before anything more is read in this direction.
+                    const short pronto = fds[2 + 2 * i - static_cast<size_t>(sentido)].revents;
+                    if (pronto & (POLLOUT | POLLHUP | POLLERR))
+                        aberto = Escoar(para, fila);
+                    continue;
+                }
                 if (!(f.revents & (POLLIN | POLLHUP | POLLERR)) || p.retido == (sentido == 0 ? 2 : 1))
                     continue;
                 const ssize_t n = ::recv(f.fd, buffer, sizeof buffer, 0);
@@ -211,7 +253,13 @@
                     }
                 }
                 // A closed peer (zero bytes), a recv error or a failed send drops the pair.
-                aberto = n > 0 && EnviarTudo(sentido == 0 ? p.destino : p.cliente, buffer, n);
+                aberto = n > 0;
+                if (aberto) {
+                    // Tried at once, so that ordinary traffic leaves in the turn that read it.
+                    // What the receiver does not take waits in the queue for POLLOUT.
+                    fila = QByteArray(buffer, static_cast<qsizetype>(n));
+                    aberto = Escoar(para, fila);
+                }
             }
             if (aberto) {
                 vivos.push_back(p);
